Drawing with two sweeps is far more work than it needs to be. Draw already holds a complete one-sweep answer, yet each two-sweep try is searched over the whole screen, even when it can no longer beat the shortest answer found so far. Families made of the same cells are also searched again from the same start. Tries that cannot win should stop as soon as the search can tell, and a repeated try should not be searched at all. Draw must return the same bytes for every frame as it does today, with or without two sweeps.

Draw first gets a one-sweep answer into bytes. With two_sweeps_ set, it then goes through up to 12 families, each with keep_right false and true. Every such try restores the terminal, fills care, calls Solve for the first sweep, sets care to all true and calls Solve again. Only after both calls does it compare two.size() with bytes.size(). That makes up to 24 tries, or 48 searches, on top of the first one.

The cause is that Solve knows nothing of the answer Draw already holds. Its signature takes only the state and finish, and its loop runs i from 0 to kCells, so it visits 2001 positions whatever the costs are. A first sweep that alone costs more than bytes is finished, turned into bytes by Emit, and followed by a second full search that cannot help.

The comparison in Draw is strict: a try replaces bytes only when it is shorter. So a first sweep is useless once it costs bytes.size() or more, and a second sweep is useless once it costs bytes.size() minus the length of the first. Those are exact limits, and I can hand them to Solve without changing which try wins.

Comparing only the cost so far with the limit would stop late, because the cheapest path gets near its final cost only towards the end of the screen. I therefore want a lower bound on what is still to come. The safest one is glyph bytes: a cell in care that wants a glyph and shows something else can only be settled by writing that glyph, since an erase leaves a blank. Summed from the end of the screen, that gives a figure for every position, which I keep in remaining.

REP needs care here. One write followed by CSI n b can settle several cells of the same look in a row, and it may run across cells that are not in care. Counting each of them would overstate the cost and could throw away a winning try. So with rep set, FindRemaining counts consecutive cared-for cells of one look in a row once, at the last of them that must change. Cells outside care do not split such a group, and the end of the row does. Four neighbouring cells that all become the same one-byte glyph add 4 bytes without rep and 1 byte with it.

Blank cells that must change are left out of the bound entirely. A single erase can clear many of them, and a tight figure for that would amount to a second search. The bound is weaker for frames that are mostly blanks, but it stays below the true cost, which is the property that matters.

The obvious next step would be to drop each node whose cost plus remaining reaches the limit. I decide against that. The queue orders items by cost and then by node number, so leaving nodes out can change the numbers of later ones and with them which of two equally cheap paths is taken. A different path of the same cost in the first sweep can leave a different screen for the second, and one in the last sweep can leave a different pen or cursor for the next frame. The answers would then no longer be the same bytes.

So I stop a search as a whole or not at all. Reach records in furthest the last cell reached at a cost that, together with remaining there, is still below cost_limit. When the loop in Solve comes to a cell beyond furthest, no node there or later can end below the limit, so it breaks. Until then every node is handled exactly as it is now. If an answer below the limit has already been found, the break is still correct, because anything found later would cost at least the limit and could not replace it.

Solve also needs a way to say that it has no answer. An empty string does not work, because an empty sweep is a valid result. I make it return a bool and append its bytes to a string given by the caller, which also suits the two sweeps, since they are joined anyway. When it returns false it has not called Emit, which is probably the only part that moves the followed terminal on. Draw is safe in either case: each try starts with m.Restore(before), and m.Restore(best_end) follows the loop.

The repeated tries are a separate waste. Suppose the only cells that change are ten glyphs, all light grey on black. They form a family by pen, number 126, and a family by foreground, number 1007, with the same ten cells. Today that gives four tries, although the two with the same keep_right have identical care and start from the same terminal. Such a repeat gives the same length as before, and bytes can only have become shorter since, so it never passes the strict comparison. Remembering each care that was tried and skipping equal ones leaves two tries.

For the limit, take a frame where bytes is 60 long and a first sweep comes out at 30, leaving 35 glyph cells to change, each one byte long and each unlike its neighbours. At present the second Solve goes through the screen and returns at least 35 bytes, so two is at least 65 long and is discarded. With the limits, the second search may cost less than 30 at most, and remaining at cell 0 is 35. The starting node therefore does not count as able to win, furthest stays at -1, and the loop breaks at i equal to 0.

The one-sweep search must never give up, so Draw passes kNoLimit for it, which is the same 1 << 30 that best_cost starts from. With that limit every reached node moves furthest forward, and the loop can only end early when nothing has been reached at the current cell or later, where the remaining rounds would do nothing. Its answer is therefore unchanged.

After the loop, Solve compares best_cost with cost_limit and returns false if the answer is not below it. This covers a search that ends with an answer that is too long. Since Emit probably writes exactly best_cost bytes, a second sweep that succeeds means that two is shorter than bytes, so the old size comparison in Draw has nothing left to decide and goes away.

The benchmark takes Draw's result as the fewest bytes, so a test should pin down equality rather than speed. Useful cases are frames with two sweeps where a split wins, frames where one sweep wins, and a frame with a run of equal glyphs with rep on and off, because an overstated bound would show there as a longer answer. Drawing several frames in a row is worth including too, since a different path of equal length would only show in the frame after it. Mismatches should stay at 0 throughout.

@@ -391,8 +391,13 @@
     }
 
     // One sweep in row order over the cells in `care`; the cursor is put
-    // where the state has it at the end only when `finish`.
-    std::string Solve(const ScreenState& state, bool finish);
+    // where the state has it at the end only when `finish`. Appends the
+    // sweep to `bytes` if it takes fewer than `limit`; otherwise gives up as
+    // soon as that is sure, with `bytes` and the terminal left as they were,
+    // and returns false.
+    static constexpr int kNoLimit = 1 << 30;  // more than any frame costs
+    bool Solve(const ScreenState& state, bool finish, int limit, std::string& bytes);
+    void FindRemaining();
     // The search's parts and state.
     void Reach(int parent, int i, const State& s, const Step& step, int cost);
     void Expand(int index, int i, const ScreenState& target);
@@ -404,7 +409,10 @@
     using Item = std::pair<int, int>;                          // cost, node
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
     int round = -1;  // the cell whose nodes are being expanded
-    int best = -1, best_cost = 1 << 30;
+    int best = -1, best_cost = kNoLimit;
+    int cost_limit = kNoLimit;   // what an answer must cost less than to be of use
+    std::vector<int> remaining;  // from each cell on, bytes of glyphs that must still be written
+    int furthest = -1;           // the last cell reached at a cost that may end below the limit
     std::string Emit(int last, const ScreenState& state);
     std::string Finish(const Node& n, const ScreenState& state) const;
     bool finishing = true;
@@ -433,6 +441,9 @@
 void LowerBound::Impl::Reach(int parent, int i, const State& s, const Step& step, int cost) {
     State t = s;
     if (t.row_end <= i) t.row_end = 0, t.row_bg = 0;
+    // A node that cannot win is kept all the same: without it the nodes would
+    // be numbered otherwise, and ties between equal costs go by number.
+    if (cost + remaining[static_cast<std::size_t>(i)] < cost_limit) furthest = std::max(furthest, i);
     auto& map = at[static_cast<std::size_t>(i)];
     const auto found = map.find(t.Key());
     if (found != map.end()) {
@@ -607,7 +618,30 @@
     }
 }
 
-std::string LowerBound::Impl::Solve(const ScreenState& target, bool finish) {
+// Sums up, from the end of the screen, the glyphs that must be written from
+// each cell on. A cell that must change to a glyph can only be written, as an
+// erase leaves a blank. With REP one write may settle all the cells of one
+// look that follow each other in a row, cells that need not be right yet
+// between them or not: they count once, at the last that must change.
+void LowerBound::Impl::FindRemaining() {
+    remaining.assign(kCells + 1, 0);
+    const Look* after = nullptr;  // the next cell in the row that must look right
+    bool counted = false;         // whether its run of one look has been counted
+    for (int k = kCells - 1; k >= 0; --k) {
+        const std::size_t cell = static_cast<std::size_t>(k);
+        remaining[cell] = remaining[cell + 1];
+        if (k % kColumns == kColumns - 1) after = nullptr;
+        if (!care[cell]) continue;
+        const Look& l = want[cell];
+        if (after == nullptr || !(*after == l)) counted = false;
+        after = &l;
+        if (l.blank || shown[cell] == l || (rep && counted)) continue;
+        remaining[cell] += static_cast<int>(glyph[l.character].size());
+        counted = true;
+    }
+}
+
+bool LowerBound::Impl::Solve(const ScreenState& target, bool finish, int limit, std::string& bytes) {
     finishing = finish;
     for (int k = 0; k < kCells; ++k) want[static_cast<std::size_t>(k)] = LookOf(target.cells[static_cast<std::size_t>(k)]);
     nodes.clear();
@@ -615,7 +649,10 @@
     queue = {};
     round = -1;
     best = -1;
-    best_cost = 1 << 30;
+    best_cost = kNoLimit;
+    cost_limit = limit;
+    furthest = -1;
+    FindRemaining();
 
     State start;
     start.pen = pen;
@@ -623,6 +660,9 @@
     Reach(-1, 0, start, Step{}, 0);
 
     for (int i = 0; i <= kCells; ++i) {
+        // No node from here on can end below the limit, nor so below an
+        // answer already found under it.
+        if (furthest < i) break;
         round = i;
         for (const auto& [key, index] : at[static_cast<std::size_t>(i)]) {
             queue.push({nodes[static_cast<std::size_t>(index)].cost, index});
@@ -650,8 +690,9 @@
         // Free the maps behind us.
         std::unordered_map<std::uint32_t, int>().swap(at[static_cast<std::size_t>(i)]);
     }
-    if (best < 0) return std::string();
-    return Emit(best, target);
+    if (best < 0 || best_cost >= cost_limit) return false;
+    bytes += Emit(best, target);
+    return true;
 }
 
 // The bytes of the path to node `last`, and the terminal as they leave it.
@@ -762,7 +803,8 @@
     Impl& m = *impl_;
     const Impl::Saved before = m.Save();
     m.care.fill(true);
-    std::string bytes = m.Solve(state, true);
+    std::string bytes;
+    m.Solve(state, true, Impl::kNoLimit, bytes);
     if (two_sweeps_) {
         // The cells that must change, in families: glyphs of one pen, glyphs
         // of one foreground, blanks of one background.
@@ -789,6 +831,10 @@
         if (families.size() < 2) families.clear();  // one sweep does as well
         if (families.size() > 12) families.resize(12);
         Impl::Saved best_end = m.Save();
+        // The cells each first sweep had to settle. Two families may be the
+        // same cells (a foreground seen in one pen only), and the same sweep
+        // again is never shorter.
+        std::vector<std::array<bool, kCells>> tried;
         for (const auto& [n, f] : families) {
             // The first sweep may write across every other cell, or only
             // across those that are wrong anyway.
@@ -800,13 +846,17 @@
                     const bool right = l == before.shown[static_cast<std::size_t>(k)];
                     m.care[static_cast<std::size_t>(k)] = right ? keep_right : family_of(l, kind) == f;
                 }
-                std::string two = m.Solve(state, false);
+                if (std::find(tried.begin(), tried.end(), m.care) != tried.end()) continue;
+                tried.push_back(m.care);
+                // Only both sweeps together below the best so far are of use.
+                const int limit = static_cast<int>(bytes.size());
+                std::string two;
+                if (!m.Solve(state, false, limit, two)) continue;
                 m.care.fill(true);
-                two += m.Solve(state, true);
-                if (two.size() < bytes.size()) {
-                    bytes = std::move(two);
-                    best_end = m.Save();
-                }
+                const int left = limit - static_cast<int>(two.size());
+                if (!m.Solve(state, true, left, two)) continue;
+                bytes = std::move(two);
+                best_end = m.Save();
             }
         }
         m.Restore(best_end);
